The daily maxima script is generated from a description of the readings table, the day table and the reported columns, but nothing checks that description. If the day table has the readings table's name, the rebuild script drops the readings. An unnamed table, an empty column list, a date that is not first, a column entry without a leading name, or a repeated or reserved column name yields SQL that SQLite rejects or a table that breaks the header's contract. Such descriptions should be refused before any SQL is returned, with an error naming both tables and the fault. SQL for sound descriptions must not change.

DailyMaximaObjects and DailyMaximaRebuild turn a CDailyMaxima into SQL text, and they trust every field of it. DailyMaximaObjects starts straight away with the loop that appends each column entry after a comma, and DailyMaximaRebuild takes the resulting objects and writes a DROP for each one. Neither function looks at whether the two table names and the column list make sense together. A slip in a description therefore shows up only when SQLite runs the script, or does not show up at all.

The worst slip is a day table that has the same name as the readings table. For the object of type table, the rebuild writes DROP TABLE IF EXISTS followed by the object's name, and that name is m.daily. With readings and daily both set to heat_data_current, the script begins by dropping heat_data_current, which is the table that holds the readings. I know that the database code runs this script inside a savepoint and releases it at the end. A savepoint only helps if a later statement fails, and I see no reason to count on that.

The other slips are less destructive but still awkward. The header says that the date comes first among the columns, yet a list starting with "q REAL" is accepted without a word. An entry such as " q REAL" has its first space at position 0, so NameOf returns an empty name, and any SQL built from that name is malformed. Two entries "v REAL" and "V REAL" are both appended to the table's column list, and SQLite refuses the second as a duplicate. By then the script is already running, and the DROP statements come before the CREATE statements in it.

The cause is the same in each case: the rules for a description exist only as comments and habit. The functions that consume it are the right place to enforce them, because they are the last point before a wrong description becomes SQL. I want the failure to be an exception whose text identifies the description and the fault, so that whoever wrote the description can correct it without reading generated SQL.

I consider static_assert, since the column arrays are constexpr. It would catch mistakes in the arrays defined here at build time, but not in a CDailyMaxima that another file or a test builds, and the struct is public in the header. Its message also has to be a fixed literal, so it could not quote the offending column. A runtime check that throws std::invalid_argument covers both kinds of description and can say exactly which entry is wrong.

Returning an empty vector or an empty script is the other option, and I reject it. The database code compares the returned objects with what the file holds and runs the script as it is given, so an empty result could pass for a file with nothing to do. An exception cannot be mistaken for an answer. The return types declared in the header also stay as they are.

The checks go in two small functions, CheckTables and CheckColumns, and DailyMaximaObjects calls both before it builds anything. DailyMaximaRebuild gets its objects from DailyMaximaObjects as its first step, before the script string even exists, so it needs no call of its own. I put a short comment there, because the refusal happening before any DROP is written is a property that a later reordering could lose.

Names have to be compared the way SQLite compares them. SQLite ignores the case of ASCII letters and treats other characters exactly, so Heat_Data_Current and heat_data_current are one table. A plain comparison of the strings would let that pair through and the readings would still be dropped. SameName therefore folds only A to Z itself, instead of using std::tolower, whose result depends on the locale.

The day table also has three columns that no description supplies: devid, day and first_date. A reported column with one of those names would collide with them, so they are listed in kOwnColumns and checked in the same loop as repeated names. If the day table ever gains another column of its own, that list has to follow, and its comment says what it is for.

Two examples show the difference. With heat_data_current given for both tables, the rebuild today returns a script that opens with DROP TABLE IF EXISTS heat_data_current. With the checks, it throws "daily maxima 'heat_data_current' of 'heat_data_current': the day table has the name of the readings table". With heat_data_current, heat_data_daily and the columns "q REAL" and "date DATETIME", today's code returns objects as if all were well. The new code throws "daily maxima 'heat_data_daily' of 'heat_data_current': column 1 'q REAL' is not the date, which must come first".

Some things stay permitted on purpose. An entry without a type, such as "q", still passes, because a readings column can itself be declared without one. Types of several words pass too, since the checks look only at the name before the first space. The message counts columns from 1 and quotes the whole entry, so a stray leading space is visible between the quotes.

The generated text must not move by a single character, because the header says that these are the texts sqlite_master must hold. The checks only read the description and either throw or return, so the SQL for an accepted one is built by the same statements as before. The water columns, for instance, start with the date and go on with v, v_flow, bat, running_time_minute and v_reverse, which neither repeat nor match a reserved name. Callers that pass sound descriptions never meet the exception, so they need no new handling.

A test should pin down each refusal by its exception type and by the part of the message that names the fault. It should include table names that differ only in case, a column repeated in another case, and a reported column called day. It should call DailyMaximaRebuild as well as DailyMaximaObjects with equal table names, because the rebuild is where the readings are at stake. Finally, it should check that the three predefined descriptions are still accepted and give the same texts as today.

@@ -1,5 +1,8 @@
 #include "database/DailyMaxima.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -10,8 +13,32 @@
     "date DATETIME", "v REAL", "v_flow REAL", "bat REAL", "running_time_minute INTEGER",
     "v_reverse REAL"};
 
+// The day table's columns besides the reported ones; no reported column may take their names.
+constexpr std::string_view kOwnColumns[] = {"devid", "day", "first_date"};
+
 std::string_view NameOf(std::string_view column) {
     return column.substr(0, column.find(' '));
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes `a` and `b` for one name: it ignores the case of ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Refuses the description `m`. The message names both tables, as several descriptions can
+// share one list of columns.
+[[noreturn]] void Refuse(const CDailyMaxima& m, const std::string& fault) {
+    throw std::invalid_argument("daily maxima " + Quoted(m.daily) + " of " + Quoted(m.readings) +
+                                ": " + fault);
 }
 
 // `each` applied to every reported column's name, joined with `separator`.
@@ -92,6 +119,45 @@
            " OR first_date IS OLD.date))";
 }
 
+// Both tables need a name, and not the same one: the rebuild drops the day table, so a day
+// table named like the readings would take the readings with it.
+void CheckTables(const CDailyMaxima& m) {
+    if (std::string_view(m.readings).empty()) Refuse(m, "the readings table has no name");
+    if (std::string_view(m.daily).empty()) Refuse(m, "the day table has no name");
+    if (SameName(m.readings, m.daily)) {
+        Refuse(m, "the day table has the name of the readings table");
+    }
+}
+
+// A column as the messages show it: its place, counted from 1, and its whole text.
+std::string ColumnText(const CDailyMaxima& m, std::size_t index) {
+    return "column " + std::to_string(index + 1) + " " + Quoted(m.columns[index]);
+}
+
+// The date must come first, and every column needs a name that the day table has only once.
+// A type is not asked for, as a readings column may be declared without one.
+void CheckColumns(const CDailyMaxima& m) {
+    if (m.columns.empty()) Refuse(m, "there are no reported columns");
+    for (std::size_t i = 0; i < m.columns.size(); ++i) {
+        const std::string_view name = NameOf(m.columns[i]);
+        if (name.empty()) Refuse(m, ColumnText(m, i) + " does not start with a name");
+        if (i == 0 && !SameName(name, "date")) {
+            Refuse(m, ColumnText(m, i) + " is not the date, which must come first");
+        }
+        for (const std::string_view own : kOwnColumns) {
+            if (SameName(name, own)) {
+                Refuse(m, ColumnText(m, i) + " has the name of the day table's own column " +
+                              Quoted(own));
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameName(name, NameOf(m.columns[earlier]))) {
+                Refuse(m, ColumnText(m, i) + " repeats the name of " + ColumnText(m, earlier));
+            }
+        }
+    }
+}
+
 CSchemaObject Trigger(const CDailyMaxima& m, const char* suffix, const char* event,
                       const std::string& when, const std::string& body) {
     const std::string name = std::string(m.daily) + "_" + suffix;
@@ -109,6 +175,10 @@
                                         kWaterColumns};
 
 std::vector<CSchemaObject> DailyMaximaObjects(const CDailyMaxima& m) {
+    // A faulty description throws std::invalid_argument here, before it becomes any SQL.
+    CheckTables(m);
+    CheckColumns(m);
+
     std::string columns;
     for (const char* column : m.columns) columns += std::string(", ") + column;
     return {
@@ -125,6 +195,8 @@
 }
 
 std::string DailyMaximaRebuild(const CDailyMaxima& m) {
+    // This comes first because it refuses a faulty description: no DROP may be written for a
+    // day table that is really the readings table.
     const std::vector<CSchemaObject> objects = DailyMaximaObjects(m);
     std::string script;
     for (const CSchemaObject& object : objects) {
